The tests that deliver mail to a real SMTP server use a single PNG as the only attachment. Its length is a multiple of three, so its base64 text never ends in padding. JPEG, GIF and plain file attachments never reach the server, and no test sends a second mail on an open connection.

Please cover a mail carrying one attachment of each of these four types, with sizes around a full base64 line. Also cover two mails sent over one connection. The text mail test should additionally check who the mail went to. Existing checks must keep their strength.

The image mail test fills a 30000-byte string with a fixed pattern, writes it to 写真.png and sends it as the attachment. That is a good check for one PNG, but the number 30000 happens to be convenient. The encoder writes one base64 line per 54 bytes, so 30000 bytes give 555 full lines and a rest of 30 bytes. Both 54 and 30 are multiples of three, so the encoded text contains no padding. A mistake in how the encoder finishes an incomplete group of three bytes would pass this test.

The second gap is the attachment type. AttachmentPartType distinguishes GIF, PNG and JPEG by extension and treats any other extension as a plain file. The present attachment is a PNG, so the other three media types never get parsed by the mail package on the receiving side. A wrong header there would only be noticed by somebody who opens the mail. One mail with four attachments covers all the types, and it also shows that several parts keep their order and are separated properly.

For the sizes I choose 53, 54, 55 and 56 bytes. These need different endings: 53 bytes fill a 72-character line that ends in one equals sign, 54 bytes fill the line without padding, 55 bytes need a second line with two equals signs, and 56 bytes need a second line with one. With the pattern, the last byte of the 55-byte file is 107, so its second line should be "aw==". The present 30000-byte image produces none of these padded endings.

The pattern loop sits inside the image mail test, and the new cases need the same kind of content. I move it into a small helper, BinaryContent, which takes the size. The formula stays as it is, so BinaryContent(30000) gives the same bytes as the present loop: byte 0 is NUL and byte 1 is 239. The comment about those two values moves along with the formula. Copying the loop into the new test would also work, but then two formulas could drift apart.

The new attachment test compares the whole parts listing in one string. After the text part I expect image/jpeg, image/gif, application/octet-stream and image/png, each with its file name. AddPart puts non-text parts at the end of the list, so the order follows the order of the calls. I keep one Japanese file name among the four and leave the others in ASCII. The contents are compared with == inside EXPECT_TRUE, as the image test does, and the file name is streamed so that a failure says which attachment differs. The pattern bytes are not real images, but that should not matter, because the type comes from the extension.

The third gap is the connection. CSmtpClient separates Connect, SendMail and Disconnect, so a caller may send more than one message before it disconnects. The text mail test already goes through these steps, but it sends one mail between them. State that survives the first message, such as a recipient or an unread reply, would not show up there. DeliverMail cannot cover this, because it connects and disconnects for each mail.

The two mails therefore have different senders, recipients and texts. The first text contains a line that holds only a dot, because an unescaped dot would end DATA early and the rest of the text would then be read as commands. If that happened, the second mail would probably be damaged or missing as well. For message 1 I expect the envelope "first@example.com\ntaro@example.com", and for message 2 "second@example.com\nhanako@example.com". An extra recipient carried over from the first mail would make the second comparison fail. I format each message object once, because CPlainMail warns that a second formatting would wrap the finished body again.

This test relies on the sink numbering messages across one connection in the order in which they arrive. SmtpSink::Read takes the message number as its first argument, so this is probably so, but it should be confirmed when the test first runs. I use ASSERT_TRUE for Connect and for both SendMail calls, because reading the sink's files makes little sense after a refused mail. Disconnect stays an EXPECT_TRUE, as in the text mail test.

The text mail test checks the parts, the text, the subject and the defects after its stepwise sending, but not the addresses. I add the envelope and the To header there. The envelope should be "server@example.com\nphone@example.com", and the header should be "<phone@example.com>", since a recipient without a display name is written in angle brackets. Today a client that sent the right text to a wrong address in this test would still pass. With the two checks it fails at the envelope.

I leave out an empty attachment. The headers say what happens for a missing file, but they do not spell out what a file of zero bytes looks like to the receiver, so I would be guessing the expectation. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the mail classes. The existing checks keep their expected values, and the only new include is vector, for the list of attachment names.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace mailtest;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Binary attachment content. Byte 0 is NUL, and i=1 gives 7919 & 0xFF = 239, so any change in
+// transit shows up in the comparison.
+std::string BinaryContent(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7919 + (i >> 5)) & 0xFF);
+    return bytes;
+}
 
 // Replaces each CRLF with LF, searching from the start every time, so a run such as "\r\r\n" also
 // ends up as a single "\n". Part text from the sink is compared after this, so line endings don't
@@ -26,11 +37,7 @@
 TEST(SmtpServer, ImageMailArrivesIntact) {
     START_SINK(sink);
     testsupport::TempDir dir;
-    // The attachment is binary. Byte 0 is NUL, and i=1 gives 7919 & 0xFF = 239, so any change in
-    // transit shows up in the comparison.
-    std::string image(30000, '\0');
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = char((i * 7919 + (i >> 5)) & 0xFF);
+    const std::string image = BinaryContent(30000);
     const std::string path = dir.file("写真.png");
     testsupport::WriteFileBytes(path, image);
 
@@ -61,6 +68,34 @@
     EXPECT_EQ(sink.Read(1, "raw").find("bcc@"), std::string::npos);
 }
 
+TEST(SmtpServer, AttachmentsOfEveryTypeArriveIntact) {
+    START_SINK(sink);
+    testsupport::TempDir dir;
+    CMimeMail mail;
+    mail.from = "sender@example.com";
+    mail.subject = ImageMailSubject();
+    mail.body = "添付ファイル";
+    ASSERT_TRUE(mail.AddRecipients("taro@example.com", RECIPIENT_TO));
+    // A full base64 line holds 54 bytes. The files have 53, 54, 55 and 56 bytes, so they end
+    // with and without padding, on the first line and on a second one.
+    const std::vector<std::string> names = {"写真.jpeg", "anim.gif", "data.bin", "icon.png"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string path = dir.file(names[i]);
+        testsupport::WriteFileBytes(path, BinaryContent(53 + i));
+        ASSERT_TRUE(mail.AddPart(path, *AttachmentPartType(path), "")) << names[i];
+    }
+
+    const SmtpDelivery d = DeliverMail("127.0.0.1", sink.port(), mail, 20s);
+    ASSERT_EQ(d.outcome, SmtpOutcome::Sent) << d.errorText;
+
+    EXPECT_EQ(sink.Read(1, "parts"), "text/plain\t\nimage/jpeg\t写真.jpeg\nimage/gif\tanim.gif\n"
+                                     "application/octet-stream\tdata.bin\nimage/png\ticon.png");
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(sink.Read(1, "part" + std::to_string(i + 1)) == BinaryContent(53 + i))
+            << names[i] << " differs";
+    EXPECT_EQ(sink.Read(1, "defects"), "0");
+}
+
 TEST(SmtpServer, TextMailArrivesIntact) {
     START_SINK(sink);
     CMimeMail mail;
@@ -81,6 +116,8 @@
     EXPECT_TRUE(client.SendMail(mail)) << client.LastErrorText();
     EXPECT_TRUE(client.Disconnect()) << client.LastErrorText();
 
+    EXPECT_EQ(sink.Read(1, "envelope"), "server@example.com\nphone@example.com");
+    EXPECT_EQ(sink.Read(1, "to"), "<phone@example.com>");
     EXPECT_EQ(sink.Read(1, "parts"), "text/plain\t");
     EXPECT_EQ(Unix(sink.Read(1, "part0")),
               "携帯で次のアドレスを開いてください。\nhttp://192.168.0.2:8080/\n" +
@@ -89,4 +126,31 @@
     EXPECT_EQ(sink.Read(1, "defects"), "0");
 }
 
+TEST(SmtpServer, TwoMailsOverOneConnectionStayApart) {
+    START_SINK(sink);
+    CMimeMail first;
+    first.from = "first@example.com";
+    first.subject = ImageMailSubject();
+    // An unescaped "." line would end the first mail early and turn its rest into commands.
+    first.body = "一通目の本文\n.\n続き";
+    ASSERT_TRUE(first.AddRecipients("taro@example.com", RECIPIENT_TO));
+    CMimeMail second;
+    second.from = "second@example.com";
+    second.subject = ImageMailSubject();
+    second.body = "二通目の本文";
+    ASSERT_TRUE(second.AddRecipients("hanako@example.com", RECIPIENT_TO));
+
+    CSmtpClient client("127.0.0.1", sink.port());
+    client.SetTimeout(20s);
+    ASSERT_TRUE(client.Connect()) << client.LastErrorText();
+    ASSERT_TRUE(client.SendMail(first)) << client.LastErrorText();
+    ASSERT_TRUE(client.SendMail(second)) << client.LastErrorText();
+    EXPECT_TRUE(client.Disconnect()) << client.LastErrorText();
+
+    EXPECT_EQ(sink.Read(1, "envelope"), "first@example.com\ntaro@example.com");
+    EXPECT_EQ(Unix(sink.Read(1, "part0")), "一通目の本文\n.\n続き");
+    EXPECT_EQ(sink.Read(2, "envelope"), "second@example.com\nhanako@example.com");
+    EXPECT_EQ(Unix(sink.Read(2, "part0")), "二通目の本文");
+}
+
 } // namespace
